A list nested inside another scroll view starts scrolling from touches on the part of it that the outer view clips away. The player cannot see the list there, so such touches should be ignored. Where the outer view has clipping turned off, they should still count.

startsInside walks the parent chain, but it asks each node only whether it is visible. After the loop it converts the touch into this view's space and tests it against this view's own window. An enclosing engine::ui::ScrollView that clips its content hides part of this view without changing any visible flag, so a touch on the hidden part passes as if the list were there.

Suppose an unscaled outer view of 480 by 800 has its lower-left corner at the design origin, and this view is 480 by 400 with its corner at (0, 600). A touch at (240, 900) becomes (240, 300) in this view's space, which lies inside its window, so the present lines accept it. It is also 100 points above the top of the outer window, where nothing of the list is drawn. With the outer window taken into account, the loop returns false for that touch. A touch at (240, 700) lies in both windows and is still accepted.

The loop already visits every ancestor, so I put the extra question there, in a small file-local helper. The helper uses dynamic_cast to find scroll views, because a plain Node has no window that cuts off its children. It asks isClippingEnabled first: with clipping off, content outside the window is still drawn and should stay touchable. Intersecting all the windows into one rectangle would be an alternative, but it goes wrong once an ancestor is rotated. Converting the point into each scroll view's own space handles rotation and scale.

The loop starts at this view, so the helper also tests this view's own window when its clipping is on. That repeats the later test harmlessly, and the later test is still needed when clipping is off. Rect::containsPoint includes all four edges, so a touch at y = 800 in the example is still accepted. A test should pin down the touches at 700, 800 and 900, and then the one at 900 again with the outer view's clipping disabled, where it is accepted.

@@ -13,6 +13,19 @@
 #include "engine/event/EventListener.h"
 #include "engine/event/Touch.h"
 #include "engine/scene/Layer.h"
+
+namespace {
+
+// True when node is a scroll view that clips its content and the point is outside its window.
+bool clipsAway(const engine::Node* node, const engine::Vec2& worldPoint) {
+  const auto* scroll = dynamic_cast<const engine::ui::ScrollView*>(node);
+  if (!scroll || !scroll->isClippingEnabled()) return false;
+  const engine::Size& view = scroll->getContentSize();
+  const engine::Vec2 p = scroll->convertToNodeSpace(worldPoint);
+  return !engine::Rect(0, 0, view.width, view.height).containsPoint(p);
+}
+
+}  // namespace
 
 KVZoomScrollView* KVZoomScrollView::create() {
   auto* view = new KVZoomScrollView();
@@ -85,10 +98,10 @@
 
 bool KVZoomScrollView::startsInside(const engine::Touch* touch) const {
   if (!touch || !isRunning() || !isTouchEnabled()) return false;
-  // A hidden ancestor hides this view while its own flag stays true, so the whole parent chain is
-  // checked.
+  // A hidden ancestor hides this view while its own flag stays true, and an outer scroll view can
+  // clip part of it away, so the whole parent chain is checked.
   for (const engine::Node* n = this; n; n = n->getParent())
-    if (!n->isVisible()) return false;
+    if (!n->isVisible() || clipsAway(n, touch->getLocation())) return false;
   const engine::Vec2 p = convertToNodeSpace(touch->getLocation());
   const engine::Size& view = getContentSize();
   // Tested against the view's own window, not the inner container, so a touch on content scrolled
